The demo ride's asphalt has the same grey texture from one edge line to the other, so the lanes look as if nobody ever drives on them. Show faintly darker wheel tracks in both lanes that follow the bends and fade with distance like the rest of the road.

Today the asphalt is a single Textured call from X(1) to X(8), followed by the edge lines and the dashed centre line. Between the centre line, which ends at 0.06 m, and the right edge line, which starts at 2.8 m, nothing else is painted, and the left lane mirrors this. A point 0.7 m right of the centre therefore gets the same base colour and contrast as one at 1.45 m, so nothing in the picture suggests traffic.

I want two tracks per lane, each 0.4 m wide, with centres at 0.7 m and 2.2 m either side of the centre line. Their edges belong in cFeatures, because Road already interpolates the columns of those places between samples through X(i). The tracks then bend and narrow exactly as the painted lines do. I could derive the columns from lCentre and lPpm instead, but that leaves out how the projection treats each feature on a bend, and the tracks could drift against the edge lines. The new places go after the existing ten, because Road refers to those by fixed index: X(8) and X(9) must still be the right asphalt edge and shoulder. A constant marks where the tracks begin, so the loop can take the entries from there in pairs.

The tracks are painted after the asphalt and before the lines, as a translucent Span with an alpha of 0.35, so the asphalt noise still shows through. Their colour is mixed with cHaze by lFog, as the line paint is. With lFog at 0.5 the track colour is already halfway to haze, so distant tracks do not stand out as dark stripes. At 0.7 m the new lines blend the track colour over the asphalt, since that point lies between 0.5 and 0.9. At 1.45 m, the asphalt keeps its present colour.

The tracks do not overlap the painted lines: the outermost track edge is at 2.4 m and the innermost at 0.5 m. Every road row gains four narrow spans, which should cost little next to the textured ones. A test should compare the mean luma in a track with the mean in the middle of the lane over many near rows, because the noise makes a single pixel unreliable. Demo videos written from now on will differ slightly in their road pixels.

@@ -37,8 +37,15 @@
 constexpr std::int32_t cLevels = 6;                // 256 ... 8
 
 // Lateral places of the road's features (m, right positive): shoulders,
-// asphalt edges, the edge lines and the centre line.
-constexpr std::array<double, 10> cFeatures = {-3.6, -3.0, -2.92, -2.8, -0.06, 0.06, 2.8, 2.92, 3.0, 3.6};
+// asphalt edges, the edge lines and the centre line, and after them the
+// wheel tracks. Road names the places before the tracks by their index, so
+// those keep their order.
+constexpr std::array<double, 18> cFeatures = {-3.6, -3.0, -2.92, -2.8, -0.06, 0.06, 2.8, 2.92, 3.0, 3.6,
+                                              // Two tracks in each lane, 0.4 m wide and 1.5 m apart.
+                                              -2.4, -2.0, -0.9, -0.5, 0.5, 0.9, 2.0, 2.4};
+// From this index on, cFeatures holds pairs: a track's left and right edge.
+constexpr std::size_t cFirstTrack = 10;
+constexpr double cTrackWear = 0.35;  // how strongly the tracks darken the asphalt, 0..1
 // Dashes cover 4 m of each 12 m, a third of the centre line.
 constexpr double cDash = 4, cDashPeriod = 12;  // m of the centre line's dashes and of their period
 
@@ -606,6 +613,11 @@
         Textured(lRow, X(8), X(9), cGravel, 0.35, lLevel, lTexRow + 17, lCentre, lAcross, lFog, 31);
         // Asphalt reads its noise three times finer than the ground.
         Textured(lRow, X(1), X(8), cAsphalt, 0.18, lLevel, lTexRow * 3 + 101, lCentre, lAcross * 3, lFog, 57);
+        // The wheel tracks: a darker tint that lets the asphalt's noise show through, fogged like
+        // the lines. They go under the paint.
+        const TColor lTrack = Mix(Rgb(52, 54, 58), cHaze, lFog);
+        for (std::size_t i = cFirstTrack; i + 1 < cFeatures.size(); i += 2)
+          Span(lRow, X(i), X(i + 1), lTrack, cTrackWear);
         const TColor lPaint = Mix(cPaint, cHaze, lFog);
         // The edge lines, features 2–3 and 6–7. The centre line, features 4–5, follows.
         Span(lRow, X(2), X(3), lPaint);
